The Correction tests look only at the edit that `fix` returns. `fixInto`, which writes the same replacement into an edit the caller already holds, is checked nowhere. A stale insert left over from an earlier word, or a held edit changed although there is no replacement, would therefore go unnoticed, and the wrong text would end up before the caret. Please have the Correction tests that call `fix` hold `fixInto` to the same results, and cover one edit carried through a series of texts, with and without replacements. The existing expectations should stay as they are.

The Correction tests that call `fix` all ask their question in one form: they call it on a text and check the optional edit it returns, mostly against an expected `TextEdit` or `std::nullopt`. That covers which replacement is chosen. It says nothing about `fixInto`, which answers the same question through a boolean and an output argument. The header promises three things for it: the same replacement as `fix`, the room of the insert reused, and, for no replacement, false with `out` as it was.

The two functions probably share most of their code, so a wrong choice of word would likely show up through `fix` already. What `fix` cannot show is a fault that depends on what the output held before. If `fix` builds a new edit on each call, it has no earlier contents to get wrong. An append where an assignment is meant, or a delete count left from the last word, would only appear when a used edit is passed in. That is the gap I want to close.

I see two ways to do it. One is a separate test for `fixInto` with its own list of texts and expected edits. That would repeat a good part of what the present tests spell out, and a case put into one list could easily be forgotten in the other. The other is a small helper that calls `fix`, checks `fixInto` against it and returns what `fix` gave. The present assertions then keep their expected values, and each of them covers both functions. I prefer the second, so I add `fixBothWays`, which takes the correction and the text before the caret.

The helper has to start `fixInto` from more than a fresh edit, because a fresh edit hides just the faults I am after. It uses three starting values: a default `TextEdit`, `TextEdit(7, "z")`, and `TextEdit(70, std::string(200, 'z'))`. The one-byte insert is shorter than a single Mongolian letter, which takes three bytes in UTF-8, so writing such a replacement makes the string longer. The 200-byte insert is longer than any replacement these tests expect, so leftover bytes at its end would show. Neither delete count, 7 or 70, is one that a Correction test expects, so a count that is not rewritten shows as well.

For each starting value the helper makes two checks. The boolean must equal `expected.has_value()`, and the edit afterwards must equal `expected.value_or(held)`. The second expression states both halves of the promise at once: with a replacement the held edit becomes that replacement, and without one it is still what it was. Both checks stream the text, so a failure names the input even though the assertion sits inside the helper.

Take "x " followed by B, O, L, O with the `plain` correction. Today the assertion on the edit itself calls `fix` once and expects `TextEdit(1, t({U}))`. With the helper that expectation is unchanged, and in addition `fixInto` has to return true three times and leave exactly delete count 1 and insert U each time, including in the edit that came in with 70 and 200 letters.

Take B, A, L, A with the same correction, which is stored as typed and expects no replacement. Today only the absent optional is checked. With the helper, `fixInto` has to return false three times, and the held edits have to come out as the default, as 7 with "z", and as 70 with the 200 letters. The `back` correction is the more interesting case of this kind. There the dictionary's spelling leads through the table back to the typed word, so a candidate exists before it turns out that nothing changes. An implementation that wrote its output too early would be caught there.

The helper returns the optional rather than asserting on the final value itself. The table-driven loop in the dictionary test needs the edit afterwards, to apply it to the text and compare the result, and the other callers compare it directly. Returning it lets both forms stay as they are. The checks inside are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Seeding an edit by hand is still not quite how the function is meant to be used. A caller that reuses an edit passes the same one for word after word, and the capacity of its string carries over. So I also add a test that takes a single `out` through eight texts and compares it after each with the last replacement there was. It begins with "x ", where the edit must stay the default. Then a table row turns SHA, O into a text with two SHA that each precede I, and the expected insert has selector 2 after both, with delete count 2.

The later steps vary what is written over what. B, A, L, A leaves the long table text standing. B, O, L, O then replaces it with the single letter U and count 1. The same word followed by a space gives no replacement, since the word run before the caret is empty. B, O is a table row whose text is empty, which means the word is deleted, so the insert has to shrink to nothing while the count becomes 2. After one more text without a replacement, the long text comes back and has to be written whole into the emptied string. At the end I apply the edit, so that the final result is checked as text too.

I do not test that the string's room is really reused. Capacity or pointer comparisons would tie the tests to how the string is handled inside, and a reallocation would not make a result wrong. What matters to a caller is the content of the edit.

The expected values come from the documented behaviour of the table, the dots and the dictionary, and mostly repeat results the present assertions already state. The empty table text passing through `Correction` is the one I rely on most from documentation: the table deletes the word's characters and inserts its replacement, and an empty replacement is treated as a real fix. No program code has to change, and none of the present expectations is dropped or weakened.

@@ -19,6 +19,24 @@
 constexpr char32_t RA = 0x1837, FVS1 = 0x180B, FVS2 = 0x180C;
 
 std::string t(const S& s) { return fromScalars(s); }
+
+// What `fix` gives for `before`. On the way, `fixInto` is checked to say the same: given a
+// fresh edit or one that holds a shorter or a longer earlier result, it writes the whole
+// replacement, and it leaves the edit as it was when there is none.
+std::optional<TextEdit> fixBothWays(const Correction& correction, const std::string& before) {
+  const std::optional<TextEdit> expected = correction.fix(before);
+  const TextEdit earlier[] = {
+      TextEdit(),
+      TextEdit(7, "z"),
+      TextEdit(70, std::string(200, 'z')),
+  };
+  for (const auto& held : earlier) {
+    TextEdit out = held;
+    EXPECT_EQ(correction.fixInto(before, out), expected.has_value()) << before;
+    EXPECT_EQ(out, expected.value_or(held)) << before;
+  }
+  return expected;
+}
 
 std::string row(const std::string& typed, const std::string& text) {
   return R"({"typed": ")" + typed + R"(", "text": ")" + text + R"("})";
@@ -135,7 +153,7 @@
   const SpellingFix table(Map{{t({B, O, L, O}), t({SHA, I, L})}});
   const Correction correction{table, b.build(), false, false, false};
   // The dictionary would give B O L U; the table's text wins, with SHA I dotted.
-  EXPECT_EQ(correction.fix("x " + t({B, O, L, O})), TextEdit(4, t({SHA, FVS2, I, L})));
+  EXPECT_EQ(fixBothWays(correction, "x " + t({B, O, L, O})), TextEdit(4, t({SHA, FVS2, I, L})));
 }
 
 TEST(Correction, RewritesByTheDictionary) {
@@ -157,34 +175,68 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto edit = plain.fix(c.before);
+    auto edit = fixBothWays(plain, c.before);
     ASSERT_EQ(edit.has_value(), c.after.has_value()) << c.before;
     if (edit) {
       EXPECT_EQ(edit->apply(c.before), *c.after) << c.before;
     }
   }
-  EXPECT_EQ(plain.fix("x " + t({B, O, L, O})), TextEdit(1, t({U})));
+  EXPECT_EQ(fixBothWays(plain, "x " + t({B, O, L, O})), TextEdit(1, t({U})));
 
   // The dictionary's spelling is itself a typed spelling of the table: its text is used.
   const Correction chained{SpellingFix(Map{{t({B, O, L, U}), t({B, A, L, A})}}), d, false, false, false};
-  EXPECT_EQ(chained.fix(t({B, O, L, O})), TextEdit(3, t({A, L, A})));
+  EXPECT_EQ(fixBothWays(chained, t({B, O, L, O})), TextEdit(3, t({A, L, A})));
   // ... and when that text is the typed word, nothing changes.
   const Correction back{SpellingFix(Map{{t({B, O, L, U}), t({B, O, L, O})}}), d, false, false, false};
-  EXPECT_EQ(back.fix(t({B, O, L, O})), std::nullopt);
+  EXPECT_EQ(fixBothWays(back, t({B, O, L, O})), std::nullopt);
 
   // The switches reach the dictionary.
   DictionaryBuilder apart;
   apart.word(t({B, A, L, 0x180E, A}), 5);
   Correction withApart{SpellingFix(), apart.build(), false, false, false};
-  EXPECT_EQ(withApart.fix(t({B, A, L, A})), std::nullopt);
+  EXPECT_EQ(fixBothWays(withApart, t({B, A, L, A})), std::nullopt);
   withApart.apart = true;
-  EXPECT_EQ(withApart.fix(t({B, A, L, A})), TextEdit(1, t({0x180E, A})));
+  EXPECT_EQ(fixBothWays(withApart, t({B, A, L, A})), TextEdit(1, t({0x180E, A})));
+}
+
+TEST(Correction, OneEditCarriedThroughManyTextsHoldsTheLastReplacement) {
+  DictionaryBuilder b;
+  b.word(t({B, U, L, U}), 5).word(t({B, A, L, A}), 5);
+  const std::string dotted = t({SHA, FVS2, I, L, SHA, FVS2, I, L});
+  // The second row deletes its word.
+  const SpellingFix table(Map{{t({SHA, O}), t({SHA, I, L, SHA, I, L})}, {t({B, O}), std::string()}});
+  const Correction correction{table, b.build(), false, false, false};
+  struct Step {
+    std::string before;
+    std::optional<TextEdit> expected;
+  };
+  const Step steps[] = {
+      {"x ", std::nullopt},
+      // The table's text, with both SHA dotted.
+      {t({SHA, O}), TextEdit(2, dotted)},
+      {t({B, A, L, A}), std::nullopt},
+      // The dictionary's shorter insert over the long one.
+      {"x " + t({B, O, L, O}), TextEdit(1, t({U}))},
+      {t({B, O, L, O}) + " ", std::nullopt},
+      // The insert is emptied, then filled again.
+      {"x " + t({B, O}), TextEdit(2, std::string())},
+      {t({B, A, L, A}), std::nullopt},
+      {"abc " + t({SHA, O}), TextEdit(2, dotted)},
+  };
+  TextEdit out;
+  TextEdit last;
+  for (const auto& s : steps) {
+    EXPECT_EQ(correction.fixInto(s.before, out), s.expected.has_value()) << s.before;
+    if (s.expected) last = *s.expected;
+    EXPECT_EQ(out, last) << s.before;
+  }
+  EXPECT_EQ(out.apply("abc " + t({SHA, O})), "abc " + dotted);
 }
 
 TEST(Correction, WithoutADictionaryOnlyTheTableApplies) {
   const Correction correction{SpellingFix(Map{{"\u182A\u1823", "\u182A\u1824"}}), nullptr, true, true, true};
-  EXPECT_EQ(correction.fix("\u182A\u1823"), TextEdit(2, "\u182A\u1824"));
-  EXPECT_EQ(correction.fix(t({B, O, L, O})), std::nullopt);
+  EXPECT_EQ(fixBothWays(correction, "\u182A\u1823"), TextEdit(2, "\u182A\u1824"));
+  EXPECT_EQ(fixBothWays(correction, t({B, O, L, O})), std::nullopt);
 }
 
 }  // namespace
